The cover tests look only at the picture that comes back. They never check that a document opened for a cover is closed again, so a leak on any path, drawn, refused or cancelled, would pass while the start page kept users' files open. Refusals that our fixture files do not provoke, such as a locked file, a password, too many pages or a first page whose size cannot be read, are untested too. Please have the tests catch a document left open after a cover, and pin those refusals as the crossed-out box.

The fixture builds `covers_` on `&quillora::pdf::pdfEngine`, so each test talks straight to the table of the loaded DLL. What comes back is a `CoverPicture`, and the tests judge its state and, for drawn pages, its size and pixels. None of these values says anything about the `PdfDocument` that was opened on the way. A cover that returns the right picture and forgets to call `close` is indistinguishable from a correct one.

That matters because the source runs for every bookmark tile. A document left open keeps memory in the engine and probably keeps the user's file open as well, so the user could have trouble moving or deleting a file just because it has a tile. `PdfLibrary.h` also says that every document must be closed before the DLL is freed. The paths most likely to leak are the early exits, which are the ones that refused and cancelled covers take.

The second gap is in the refusals. The table in `WhatCannotBeDrawnIsRefused` varies the path and the box, and the hostile set supplies broken files. `PdfEngine.h` also defines `kPdfCannotRead`, `kPdfPasswordNeeded` and `kPdfTooManyPages`, and `pageInfo` can fail after `open` has succeeded. That last case is the interesting one: the cover must be refused while a live document is in hand.

Both gaps can be closed from outside the class, because `EngineCoverSource` takes a getter for the engine table and `PdfEngine` is a plain struct of function pointers. I can copy the real table, replace `open`, `pageInfo` and `close` with functions that forward to it, and hand out the copy through `watchedEngine`. Drawing still happens in the real DLL, so the existing shape and pixel checks keep their meaning.

I considered a complete fake engine and decided against it. It would have to invent page sizes and pixels, and these tests exist to exercise the real DLL. I also considered reading `pdfEngineMemoryInUse` before and after each cover, but that function is declared beside the statically linked table and is not a member of `PdfEngine`, so the bound table does not offer it. Memory figures could also move for reasons other than a leak, such as a cache inside the engine. Counting opens and closes is exact.

The getter is a bare function pointer, so the wrappers cannot carry state of their own. The counters and the forced statuses therefore sit in one `EngineWatch` object at namespace scope, and the wrappers are lambdas without captures. `open` adds to `opened` only when the resulting status is `kPdfOk`, since the interface leaves the document pointer untouched on failure. `close` adds to `closed` only for a non-null document, so a harmless close of null would not disturb the balance.

The check belongs in one place, so the fixture gets `coverAndClose`. It sets both counters to zero, asks the given source for a cover, expects `closed` to equal `opened`, and returns the picture for the caller's own checks. Checking after each call, rather than once at the end of a test, means the scoped trace names the file at fault. It is also fair to the class: `EngineCoverSource` has only the getter and the time limit as members, so no document can rightly outlive the call.

The time limit is the path I most want covered. The `hasty` source gets 1 millisecond for a 4096 by 4096 picture of the busy page and must come back refused. It has to use the watched table too, otherwise a document abandoned after cancellation would stay unnoticed. I do not need a forced render status for this, because the real engine already takes that exit here. The second cover of the same file, through `covers_` at 120 by 160, is checked the same way.

Take a sound letter page and suppose that `pageInfo` answers `kPdfDamaged`. The present tests have no way to produce that answer. With the wrapper, `open` succeeds and `opened` becomes 1, then `pageInfo` fails and the state must be `kRefused`. If the source returned early without closing, `closed` would be 0 and the comparison with 1 would fail. With a correct source, both counters are 1.

Now take the same page with `open` answering `kPdfPasswordNeeded`. The wrapper returns that status without calling the real `open`, so both counters stay at 0 and the picture must again be refused. The new test also states for each step whether a document was opened at all. This matters because 0 equals 0 would hold even if the source bypassed the watched table, and the `pageInfo` case requires `opened` to be above 0.

Forced statuses must not leak from one case into the next. After each failing step I set the status back to `kPdfOk` and ask for the same file again at 100 by 100, which must be drawn. That protects later tests from a stale status, and it also pins that a refusal is not remembered: a file that was locked a moment ago gets its picture at the next request. Nothing in the class's declaration keeps results, so this should hold already.

A few details remain. The real table may only be copied once the DLL is loaded. `SetUp` asserts that, and the getter runs only inside a cover call, so the order is right. The loop over refused cases needs a scoped trace, because a failure inside `coverAndClose` would otherwise not say which case it belongs to. The source with no engine bound stays as it is, since it has no table through which to open anything. The comment at the top of the file should mention the closing check as well.

@@ -1,5 +1,6 @@
 // Covers drawn by the real QuilloraPdf.dll under Wine, from files the test writes: their
-// shape, their pixels, and the files that must give the crossed-out box instead.
+// shape, their pixels, the files that must give the crossed-out box instead, and that each
+// document opened for a cover is closed again.
 #include "reader/startpage/EngineCoverSource.h"
 
 #include <windows.h>
@@ -18,6 +19,33 @@
 namespace fixtures = quillora::pdf::testsupport;
 using State = CoverPicture::State;
 
+// What passed through watchedEngine: the documents opened and closed. A step whose status
+// here is not kPdfOk fails with it instead of reaching the DLL.
+struct EngineWatch {
+  int32_t opened = 0, closed = 0;
+  int32_t openStatus = kPdfOk, pageInfoStatus = kPdfOk;
+};
+EngineWatch watch;
+
+// The DLL's own table with open, pageInfo and close watched; call it once the DLL is loaded.
+const PdfEngine* watchedEngine() {
+  static const PdfEngine* real = quillora::pdf::pdfEngine();
+  static PdfEngine table = *real;
+  table.open = [](const PdfPathChar* path, PdfDocument** doc) -> int32_t {
+    const int32_t status = watch.openStatus != kPdfOk ? watch.openStatus : real->open(path, doc);
+    if (status == kPdfOk) ++watch.opened;
+    return status;
+  };
+  table.pageInfo = [](PdfDocument* doc, int32_t page, PdfPageInfo* info) -> int32_t {
+    return watch.pageInfoStatus != kPdfOk ? watch.pageInfoStatus : real->pageInfo(doc, page, info);
+  };
+  table.close = [](PdfDocument* doc) {
+    if (doc != nullptr) ++watch.closed;
+    real->close(doc);
+  };
+  return &table;
+}
+
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 std::wstring writeFixture(const std::string& name, const std::string& bytes) {
@@ -32,7 +60,17 @@
 class EngineCovers : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(quillora::pdf::loadPdfLibrary()) << "QuilloraPdf.dll beside the test"; }
-  EngineCoverSource covers_{&quillora::pdf::pdfEngine};
+
+  // The source's cover, with a check that no document opened for it is left open.
+  static CoverPicture coverAndClose(EngineCoverSource& source, const std::wstring& path, int32_t width,
+                                    int32_t height) {
+    watch.opened = watch.closed = 0;
+    CoverPicture picture = source.cover(path, width, height);
+    EXPECT_EQ(watch.closed, watch.opened) << "documents closed against documents opened";
+    return picture;
+  }
+
+  EngineCoverSource covers_{&watchedEngine};
 };
 
 // The page fits the box with its aspect kept, turned as the page's /Rotate says; the
@@ -55,7 +93,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CoverPicture picture = covers_.cover(writeFixture(c.name, fixtures::plain({c.page})), c.boxWidth, c.boxHeight);
+    const std::wstring path = writeFixture(c.name, fixtures::plain({c.page}));
+    const CoverPicture picture = coverAndClose(covers_, path, c.boxWidth, c.boxHeight);
     ASSERT_EQ(picture.state, State::kDrawn);
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
@@ -80,10 +119,38 @@
       {"a negative box", good, 100, -5},
       {"a box beyond any tile", good, 100000, 100},
   };
-  for (const auto& c : cases) EXPECT_EQ(covers_.cover(c.path, c.width, c.height).state, State::kRefused) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(coverAndClose(covers_, c.path, c.width, c.height).state, State::kRefused);
+  }
 
   EngineCoverSource unbound([]() -> const PdfEngine* { return nullptr; });
   EXPECT_EQ(unbound.cover(good, 100, 100).state, State::kRefused) << "no engine bound";
+}
+
+// Engine refusals that the fixture files do not provoke: the crossed-out box while the step
+// fails, the picture as soon as it no longer does.
+TEST_F(EngineCovers, AFailingEngineStepIsRefusedUntilItSucceeds) {
+  const std::wstring good = writeFixture("steps.pdf", fixtures::plain({fixtures::PlainPage{}}));
+  const struct {
+    const char* what;
+    int32_t EngineWatch::*step;
+    int32_t status;
+    bool opens;  // whether a document is open when the step fails
+  } cases[] = {
+      {"a locked file", &EngineWatch::openStatus, kPdfCannotRead, false},
+      {"a user password", &EngineWatch::openStatus, kPdfPasswordNeeded, false},
+      {"too many pages", &EngineWatch::openStatus, kPdfTooManyPages, false},
+      {"a first page without a size", &EngineWatch::pageInfoStatus, kPdfDamaged, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    watch.*c.step = c.status;
+    EXPECT_EQ(coverAndClose(covers_, good, 100, 100).state, State::kRefused);
+    EXPECT_EQ(watch.opened > 0, c.opens);
+    watch.*c.step = kPdfOk;
+    EXPECT_EQ(coverAndClose(covers_, good, 100, 100).state, State::kDrawn) << "once the step succeeds";
+  }
 }
 
 // Files named in the profile are outside input: each hostile one gives a picture or the
@@ -91,7 +158,7 @@
 TEST_F(EngineCovers, HostileFilesGiveAPictureOrARefusal) {
   for (const fixtures::HostileFixture& f : fixtures::hostileSet()) {
     SCOPED_TRACE(f.name);
-    const CoverPicture picture = covers_.cover(writeFixture(f.name + ".pdf", f.bytes), 120, 160);
+    const CoverPicture picture = coverAndClose(covers_, writeFixture(f.name + ".pdf", f.bytes), 120, 160);
     EXPECT_NE(picture.state, State::kPending);
     if (!f.opens) {
       EXPECT_EQ(picture.state, State::kRefused);
@@ -101,9 +168,9 @@
 
 TEST_F(EngineCovers, ACoverThatTakesTooLongIsCancelled) {
   const std::wstring busy = writeFixture("busy.pdf", fixtures::busy());
-  EngineCoverSource hasty(&quillora::pdf::pdfEngine, 1);
-  EXPECT_EQ(hasty.cover(busy, 4096, 4096).state, State::kRefused);
-  EXPECT_EQ(covers_.cover(busy, 120, 160).state, State::kDrawn) << "with time enough";
+  EngineCoverSource hasty(&watchedEngine, 1);
+  EXPECT_EQ(coverAndClose(hasty, busy, 4096, 4096).state, State::kRefused);
+  EXPECT_EQ(coverAndClose(covers_, busy, 120, 160).state, State::kDrawn) << "with time enough";
 }
 
 }  // namespace
